The crypto benchmarks take for granted that the calls they time succeed. If an encryption or a Base64 decode fails, the empty result is dereferenced, which is undefined behaviour. If a decryption or the MD5 digest fails, nothing notices, and the run prints a timing for work that never happened. Such a number looks like a large speed-up and can mislead whoever compares results. A benchmark whose crypto call fails should instead be reported as failed, with a message naming the step, and should give no timing. Successful runs should measure the same work as today.

The functions on Crypto that can fail report it through their return value: the AES calls and Base64Decode return an empty std::optional, and Md5Hex returns an empty string. The benchmarks ignore that in two ways. BM_EncryptRecordForSave, the reply set-up and the decode step in BM_DecryptReply, and the bundle set-up in BM_DecipherBundle all apply operator* to the optional without testing it. The two decrypt calls and the digest in BM_SignRequest go straight into benchmark::DoNotOptimize, so their outcome is never examined.

The first group is undefined behaviour when a call fails. It may crash without saying which step went wrong, or it may carry on with garbage. The second group is quieter and arguably worse for a benchmark. A call that refuses its input probably returns much sooner than one that does the work, and SetBytesProcessed then still credits the full byte count. The result is a plausible row with an inflated rate.

Google Benchmark already has the right tool in State::SkipWithError, which marks the run as failed and attaches a message. I prefer it to an assert, which disappears in release builds, and benchmarks are normally run in release builds. I also prefer it to optional::value(), because an uncaught std::bad_optional_access would end the whole program and take the remaining benchmarks with it. With SkipWithError the failure stays with the benchmark that had it, and the message can name the step.

SkipWithError does not leave a range-based loop by itself, so each check has to exit explicitly. I use return rather than break, because it works the same way before the loop and inside it, and it also skips the SetBytesProcessed call that would otherwise follow. The library allows a benchmark function to return early once an error has been set, including before the loop has started.

The checks on timed calls belong inside the loop. Testing one call beforehand would not cover a failure in a later pass, and the encryption draws random padding each time, so the passes are not strictly identical. The cost is one branch per call, which should be negligible beside AES, Base64 or MD5 work. To test a result I have to give it a name before it reaches DoNotOptimize. I leave those variables non-const, since newer library versions deprecate the const-reference overload. Each result is still created and destroyed within its own pass, as the temporary is now.

Take a 512-byte record in BM_EncryptRecordForSave. When encryption works, the cipher is 528 bytes and the Base64 text 704 characters, both now and afterwards. If AesCbcEncryptIso10126 returns std::nullopt, the present code dereferences it; the new code reports "record encryption failed" and returns. In BM_SignRequest, a failed digest is an empty string that is handed to DoNotOptimize as if it were valid, whereas a good one has 32 characters. Afterwards the empty string produces "request digest failed".

BM_DecipherBundle needs slightly more care. Its cipher variable becomes the optional itself, so the decrypt call takes *cipher and the byte count reads cipher->size(). The plain input is 1 << 20 bytes, which is a multiple of the 16-byte AES block, so zero padding adds nothing and the count stays at 1048576 bytes per iteration. The loop also gains braces, because its body is no longer a single statement. In both decrypting benchmarks a failure while the input is being prepared gets a different message from a failure in the timed part, since the two point to different causes.

Base64Encode returns a plain string and has no failure result, so there is nothing to test there. I am not comparing decrypted data with the original either: that is a question of correctness and belongs in unit tests. What is worth checking is that a normal run still prints a row with a timing for these benchmarks, and that temporarily passing a key of the wrong length turns the affected one into an error with the expected message, assuming the AES functions refuse such a key.

@@ -30,6 +30,11 @@
         // ISO 10126 padding adds 1 to 16 bytes, so a 512-byte record becomes 528 bytes of cipher
         // and 704 Base64 characters.
         const auto cipher = Crypto::AesCbcEncryptIso10126(kKey, kKey, record);
+        if (!cipher)
+        {
+            state.SkipWithError("record encryption failed");
+            return;
+        }
         benchmark::DoNotOptimize(Crypto::Base64Encode(*cipher));
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
@@ -39,11 +44,28 @@
 void BM_DecryptReply(benchmark::State& state)
 {
     const std::string record(static_cast<std::size_t>(state.range(0)), 'r');
-    const std::string reply = Crypto::Base64Encode(*Crypto::AesCbcEncryptIso10126(kKey, kKey, record));
+    const auto encrypted = Crypto::AesCbcEncryptIso10126(kKey, kKey, record);
+    if (!encrypted)
+    {
+        state.SkipWithError("preparing the encrypted reply failed");
+        return;
+    }
+    const std::string reply = Crypto::Base64Encode(*encrypted);
     for (auto _ : state)
     {
         const auto cipher = Crypto::Base64Decode(reply);
-        benchmark::DoNotOptimize(Crypto::AesCbcDecryptIso10126(kKey, kKey, *cipher));
+        if (!cipher)
+        {
+            state.SkipWithError("reply Base64 decoding failed");
+            return;
+        }
+        auto plain = Crypto::AesCbcDecryptIso10126(kKey, kKey, *cipher);
+        if (!plain)
+        {
+            state.SkipWithError("reply decryption failed");
+            return;
+        }
+        benchmark::DoNotOptimize(plain);
     }
     // The rate counts plain record bytes, not the longer Base64 text that is decoded.
     state.SetBytesProcessed(state.iterations() * state.range(0));
@@ -54,10 +76,23 @@
 void BM_DecipherBundle(benchmark::State& state)
 {
     // The plain input is 1 MiB, every byte 7.
-    const Bytes cipher = *Crypto::AesEcbEncryptZeroPad("Qm7vWx2rYb9KzLpN", Bytes(1 << 20, 7));
+    const auto cipher = Crypto::AesEcbEncryptZeroPad("Qm7vWx2rYb9KzLpN", Bytes(1 << 20, 7));
+    if (!cipher)
+    {
+        state.SkipWithError("preparing the encrypted bundle failed");
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(Crypto::AesEcbDecryptZeroPad("Qm7vWx2rYb9KzLpN", cipher));
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(cipher.size()));
+    {
+        auto plain = Crypto::AesEcbDecryptZeroPad("Qm7vWx2rYb9KzLpN", *cipher);
+        if (!plain)
+        {
+            state.SkipWithError("bundle decryption failed");
+            return;
+        }
+        benchmark::DoNotOptimize(plain);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(cipher->size()));
 }
 BENCHMARK(BM_DecipherBundle);
 
@@ -76,7 +111,13 @@
         std::string joined;
         for (const std::string& part : sorted)
             joined += part;
-        benchmark::DoNotOptimize(Crypto::Md5Hex(joined));
+        std::string digest = Crypto::Md5Hex(joined);
+        if (digest.empty())
+        {
+            state.SkipWithError("request digest failed");
+            return;
+        }
+        benchmark::DoNotOptimize(digest);
     }
 }
 BENCHMARK(BM_SignRequest);
